Let registrations of key folders overlap in the export road tests. Today, when a `RegisteredAsTheReadmeSays` object goes away, the README's lines leave the user's settings file altogether, even if another such object is still alive. A test that registers both supplier keys and then briefly swaps in another company's key is left with no key registered. When one object ends, the file should hold the lines of the newest one still alive for that settings file, whichever order they end in. A registration that stands alone should behave as it does now.

`RegisteredAsTheReadmeSays` works as a scope: the constructor writes the README's lines for the given folders into the settings file, and the destructor takes them out again. Both ends start from `otherLines()`, which returns the file's lines without those of the README's class ids. The constructor inserts `lines(folders)` below the header at `header + 1`, while the destructor writes back only what `otherLines()` returns.

That works for one registration at a time. With two alive, the filter in `otherLines()` cannot tell whose lines it drops, because it goes by class id and not by object. The second constructor therefore replaces the first object's lines, which is reasonable, since the test is asking for a different set of keys. The trouble comes at the end: the second destructor removes its own lines and puts nothing in their place, so the first object is alive but has no effect.

Take a file that holds `[Software]` and `Colour=blue`. An outer registration for `/t/key1` and `/t/key2` puts its lines between those two, and an inner one for `/t/other` replaces them with its own. When the inner one ends, the present destructor writes just `[Software]` and `Colour=blue`. With the new destructor the lines for `/t/key1` and `/t/key2` stand below the header again, and they go when the outer object ends.

The order of destruction needs care too. If a `std::unique_ptr` is assigned a fresh registration, the new object is constructed first and the old one is destroyed afterwards. Today that old destructor wipes the lines the new object has just written. A plain stack that pops its last entry would get this case wrong as well, because it would forget the new registration and restore the dying one. So I record each registration with its owner's address and have the destructor erase the entry whose `owner` is `this`. After such an assignment the file still names the new folders.

The simplest alternative would be to save the file's text in the constructor and write it back later. The destructor's own comment argues against that: it reads the file again so that whatever else was written meanwhile survives. A saved copy would lose those writes, and it would also bring back stale lines when objects end out of order. Keeping only the folders and composing the file anew from `otherLines()` avoids both problems. The class declares no data members, and its header should stay as it is, so the records go into a function-local static in this source file, reached through `openRegistrations()`.

Each record also carries the path of the settings file. `SettingsStore` lets tests point `currentUser()` at another file, so an outer registration may belong to a different file than the one in use when an inner object ends. Without the path, the outer folders would be written into a file they were never registered in. `newestRegistration()` therefore searches from the newest record backwards for one whose `file` equals the present `registryFile()`, and returns null if there is none. The destructor keeps working on whatever file the store names at that moment, as it does now.

To write the lines from both places, I turn the present constructor body into a free function, `writeRegistration`, in an anonymous namespace. Its steps stay the same: it filters the file, inserts the block below the header, makes the folder, writes and sets the owner-only permissions. The one difference inside is that `lines` has to be qualified with the class name, which is fine because the header declares it as a public static function. The constructor then adds its record and calls `writeRegistration`, and the destructor calls it only when a living registration remains.

A registration on its own gives the same file as before. Its constructor goes through the same steps, and at its end the list has no record for the file, so the destructor takes the branch with the old `writeFile` call. That call keeps other settings, and a `[Software]` header added earlier stays in place. An empty folder list is still a registration of its own, so a test can use one inside another to take the keys away for a while and get them back afterwards.

Lifetime is safe even for a registration with static storage. Its constructor calls `openRegistrations()`, so the static vector is complete before the object is, and is therefore destroyed after it. The list has no lock. I accept that, because two threads rewriting the same settings file would already interfere with each other. The pointer from `newestRegistration()` is used at once, before anything can change the vector.

A test should pin down three things by reading the settings file and looking for `RegisteredAsTheReadmeSays::lines(...)`. After an inner registration ends, the outer folders' lines are there and the inner ones are not. After a `unique_ptr` is reassigned, the new folders' lines are there. When the last object ends, none of these lines remain, while an unrelated setting written in between is still in the file. The first two fail with the present destructor. The third guards what already works.

@@ -19,7 +19,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace suite::test;
 
@@ -202,6 +204,31 @@
     return platform::SettingsStore::currentUser().filePath();
 }
 
+// A registration whose object is still alive: that object, the settings file its lines went into
+// and the folders they name.
+struct OpenRegistration {
+    const RegisteredAsTheReadmeSays* owner;
+    QString file;
+    QStringList folders;
+};
+
+// The living registrations, oldest first. The constructor calls this, so the list outlives even a
+// registration with static storage.
+std::vector<OpenRegistration>& openRegistrations()
+{
+    static std::vector<OpenRegistration> open;
+    return open;
+}
+
+// The newest living registration in the settings file used now; null when there is none.
+const OpenRegistration* newestRegistration()
+{
+    const std::vector<OpenRegistration>& open = openRegistrations();
+    const auto it = std::find_if(open.rbegin(), open.rend(),
+                                 [file = registryFile()](const OpenRegistration& r) { return r.file == file; });
+    return it == open.rend() ? nullptr : &*it;
+}
+
 // The file's lines without those of the README's class ids.
 QStringList otherLines()
 {
@@ -237,7 +264,10 @@
     return out;
 }
 
-RegisteredAsTheReadmeSays::RegisteredAsTheReadmeSays(const QStringList& folders)
+namespace {
+
+// Puts the lines for these folders in place of any README lines the file has; the rest stays.
+void writeRegistration(const QStringList& folders)
 {
     // Right below the [Software] header, as a bidder adds them.
     QStringList text = otherLines();
@@ -253,17 +283,36 @@
     // The block goes in as a single list element, so its last newline is cut off; the join below
     // puts one back. Placed right under the header, the lines stay in [Software] even when other
     // sections follow.
-    text.insert(header + 1, lines(folders).chopped(1));
+    text.insert(header + 1, RegisteredAsTheReadmeSays::lines(folders).chopped(1));
     QDir().mkpath(QFileInfo(registryFile()).absolutePath());
     writeFile(registryFile(), (text.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     QFile::setPermissions(registryFile(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
+} // namespace
+
+// Registrations may overlap: the newest one alive has its lines in the file, and when it ends the
+// next newest gets its own back.
+RegisteredAsTheReadmeSays::RegisteredAsTheReadmeSays(const QStringList& folders)
+{
+    openRegistrations().push_back({this, registryFile(), folders});
+    writeRegistration(folders);
+}
+
 RegisteredAsTheReadmeSays::~RegisteredAsTheReadmeSays()
 {
+    // Found by its owner, not taken from the end: a smart pointer given a new registration
+    // destroys the old one only after the new one is made.
+    std::vector<OpenRegistration>& open = openRegistrations();
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [this](const OpenRegistration& r) { return r.owner == this; }),
+               open.end());
     // Reads the file again instead of restoring a saved copy, so whatever else was written to it
     // meanwhile survives. A [Software] header added by the constructor stays as well.
-    writeFile(registryFile(), (otherLines().join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    if (const OpenRegistration* alive = newestRegistration())
+        writeRegistration(alive->folders);
+    else
+        writeFile(registryFile(), (otherLines().join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
 
 // Unpacks the staged sample, writes the key kind into its project document, renews the digest in
